The recovery benchmark for the keeper's turn does not measure what it claims. Its window never announces a change after it is registered, so only the first turn has a copy to make, and the reported time is mostly that of turns with nothing to do. The 5 ms limit cannot be judged from that.

Every timed turn should make a real copy, and the benchmark should report an error when a copy is missing. Please also measure a turn with several changed windows, with the window count in the result's name, and separately a turn in which no window changed.

The benchmark that matters here is BM_RecoveryTickWindowThread, because it stands for what the user's window thread pays each time the keeper's timer fires. It registers one window, then calls keeper.Tick() in the timed part and keeper.Flush() in the paused part. Nothing between two turns tells the keeper that the window has changed.

That is where it goes wrong. RecoveryKeeper documents Tick() as writing the windows that announced a change since their last copy, and says that windows which announced nothing are not read again. An entry starts with due set to true, so the first turn makes a copy. From the second turn on, the window has announced nothing and the keeper passes over it.

The comment on MapWindow shows how this was missed. It says that every copy differs from the one before, so the keeper writes each time, and DocumentName() advances mTurn on every call to make that true. But a different name only helps once the keeper asks for it, and it asks only while it makes a copy. The changing name gets past a comparison with the last copy; it does not make the window due.

Take a run of 100 iterations with one window. Under the present lines, turn 1 makes the text and hands it over, and turns 2 to 100 find nothing due. If one copy costs C, the reported mean is close to C / 100 plus the small cost of an empty turn. The larger the iteration count that the library picks, the better the figure looks, so it could stay below 5 ms even if C were far above it. With the new lines the same run makes 100 copies, and the mean is C.

The cure is to announce a change after each turn, inside the paused part. I could emit StateChanged through ReportWorkState(), which is the way a real window does it. However, whether Register() connects that signal itself or leaves the connection to the frame is something I would still have to check. RecoveryKeeper::Refresh() is public and documented as exactly this announcement, so calling it directly is certain to make the window due.

Announcing is not enough by itself, because the keeper hashes the text, path, name and kind, and probably skips a copy equal to the last one. So the name still has to change between turns. I move the counting out of DocumentName() into NextTurn(), which the benchmark calls when it wants a different copy. The getter then has no side effect, mTurn no longer needs to be mutable, and the moment of the change is explicit. WriteNow() would also force a copy, but it bypasses the turn that this benchmark exists to time.

The old mistake was silent, so I want the benchmark to notice if it comes back. Checking that the file at CopyPath() exists would not do, since the file from turn 1 would satisfy that check for ever. TakeCopies() therefore flushes the writer, removes each window's copy and returns how many files it removed. A copy found after the next turn must have been written by that turn. All of this runs while the timer is paused, and a missing file only means that the writing thread creates a file instead of replacing one.

When the count is wrong, the benchmark calls SkipWithError() and leaves the loop with break. The break has to come before ResumeTiming(), because the library does not allow the timer to be resumed after an error. This check also catches copies that fail to reach the disk, for example because the folder cannot be written. At present such a failure would still give an ordinary time.

Once turns do real work, the number of windows matters. All windows that are due are handled in one turn on the window thread, so four changed maps cost about four texts in a row. I make the window count an argument, with 1 and 4 as values. The result with one window is the one to hold against the 5 ms limit for one copy, and the result with four shows how long a full turn keeps the window thread. The benchmark's name now carries a suffix such as windows:1, so a filter that matches the bare name exactly would need adjusting.

The empty turn that was measured by accident is worth a figure of its own, because an editor left open pays it every interval. BM_RecoveryTickNothingDue makes the first copies outside the loop, takes them off the disk and then times turns alone. Before the loop it calls NextTurn() on each window without Refresh(). If the keeper did read an unannounced window again, it would find a new name and write a copy, and the check after the loop would see it. Without that call, an unwanted read would end in an equal hash and might leave no trace.

Both benchmarks need the same temporary folder, prompt, windows and keeper, so these go into one struct, KeeperSetup. The order of its members matters: the keeper is declared last, so it is destroyed first, while the windows and the prompt it refers to still exist. The windows are held by unique_ptr because a QObject can be neither copied nor moved. The existing Setup stays as it is for benchmarks that need no keeper.

The checks pin down two things: with N windows announced, each turn leaves N copies, and with none announced, any number of turns leaves none. I do not turn the 5 ms limit into a failure, because that depends on the machine and the build. A person reading the report can judge it, now that the number means one copy. What remains to be confirmed on a real run is that the count of copies matches in both benchmarks, since that rests on the keeper behaving as its header describes.

@@ -1,14 +1,18 @@
 // Recovery copies of the heaviest map: 200 x 200 cells, each covered by its
 // own one-cell block (40,000 blocks). What the window thread spends on one
 // copy (making the file text and handing it to the writing thread) must stay
-// under 5 ms; beside it, the same copy written on the window thread itself.
+// under 5 ms; beside it, a turn with several windows changed, a turn with none
+// changed, and the same copy written on the window thread itself. A turn that
+// leaves too few copies or too many is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "ChildWindow.h"
 #include "RecoveryKeeper.h"
@@ -21,8 +25,8 @@
 
 constexpr int kSide = 200;
 
-// A window with the full map; every copy differs from the one before, so
-// the keeper writes each time.
+// A window with the full map. It announces nothing by itself: a benchmark
+// that wants another copy calls NextTurn and tells the keeper.
 class MapWindow : public ChildWindow {
 public:
     explicit MapWindow(Prompt& prompt) : map(TestCatalogue::Standard(), prompt) {
@@ -43,18 +47,47 @@
     QByteArray RecoveryText() const override { return map.FileText(); }
     QString RecoveryKind() const override { return QStringLiteral("map"); }
     QString DocumentPath() const override { return map.FileName(); }
-    QString DocumentName() const override { return QString::number(++mTurn); }
+    QString DocumentName() const override { return QString::number(mTurn); }
+    // Changes the name, so that the next copy differs from the last one.
+    void NextTurn() { ++mTurn; }
 
     VX_Map map;
 
 private:
-    mutable int mTurn = 0;
+    int mTurn = 0;
 };
 
 struct Setup {
     QTemporaryDir root;
     ScriptedEditorPrompt prompt;
     MapWindow window{prompt};
+};
+
+// A keeper looking after several windows, each due for its first copy.
+struct KeeperSetup {
+    explicit KeeperSetup(int count) : keeper(prompt) {
+        keeper.SetRoot(root.path());
+        keeper.SetBusyCheck([] { return false; });
+        for (int i = 0; i < count; ++i) {
+            windows.push_back(std::make_unique<MapWindow>(prompt));
+            keeper.Register(*windows.back());
+        }
+    }
+    // Waits for the writing thread and removes the windows' copies, so that
+    // the next call finds only newer ones. Returns how many there were.
+    int TakeCopies() {
+        keeper.Flush();
+        int taken = 0;
+        for (const auto& window : windows) {
+            if (QFile::remove(keeper.CopyPath(*window))) ++taken;
+        }
+        return taken;
+    }
+
+    QTemporaryDir root;
+    ScriptedEditorPrompt prompt;
+    std::vector<std::unique_ptr<MapWindow>> windows;
+    RecoveryKeeper keeper;
 };
 
 // The file text alone.
@@ -65,22 +98,44 @@
 }
 BENCHMARK(BM_RecoveryFileText)->Unit(benchmark::kMillisecond);
 
-// The keeper's turn on the window thread: text, sidecar, hand-over. The
-// writing thread finishes outside the timing.
+// The keeper's turn on the window thread: text, sidecar, hand-over, for every
+// window. The writing thread finishes, and the windows change again, outside
+// the timing.
 void BM_RecoveryTickWindowThread(benchmark::State& state) {
-    Setup s;
-    RecoveryKeeper keeper(s.prompt);
-    keeper.SetRoot(s.root.path());
-    keeper.SetBusyCheck([] { return false; });
-    keeper.Register(s.window);
+    const int count = int(state.range(0));
+    KeeperSetup s(count);
     for (auto _ : state) {
-        keeper.Tick();
+        s.keeper.Tick();
         state.PauseTiming();
-        keeper.Flush();
+        if (s.TakeCopies() != count) {
+            state.SkipWithError("a changed window got no copy");
+            break;
+        }
+        for (const auto& window : s.windows) {
+            window->NextTurn();
+            s.keeper.Refresh(*window);
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RecoveryTickWindowThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryTickWindowThread)
+    ->ArgName("windows")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The keeper's turn when no window announced a change since its last copy.
+void BM_RecoveryTickNothingDue(benchmark::State& state) {
+    const int count = int(state.range(0));
+    KeeperSetup s(count);
+    s.keeper.Tick();
+    if (s.TakeCopies() != count) {
+        state.SkipWithError("a new window got no copy");
+        return;
+    }
+    // Not announced: a window read all the same would give a new copy.
+    for (const auto& window : s.windows) window->NextTurn();
+    for (auto _ : state) s.keeper.Tick();
+    if (s.TakeCopies() != 0) state.SkipWithError("a window that announced nothing was copied");
+}
+BENCHMARK(BM_RecoveryTickNothingDue)->ArgName("windows")->Arg(1)->Arg(4);
 
 // The whole copy on one thread: text and the atomic write of the file.
 void BM_RecoveryWriteOnOneThread(benchmark::State& state) {
